Two history tests pass even when the history puts back the wrong state. The thousand-step test ends its kept steps in the same state it expects after the undos, so an undo that restores nothing goes unnoticed. The test of actions that change nothing checks the length of the redo list, not what redo restores. Both should fail when a wrong state comes back.

The weakness in `OnlyTheLastThousandStepsAreKept` is its script. `twoSteps` moves the tip to 3000,1000 and then to 3100,1200, and the same string serves both as the two steps that get forgotten and as the pair repeated 500 times. So `d[0]`, taken after the first pair, and `d[1]`, taken after all the repeats, describe the same position. The final comparison of `d[0]` with `d[2]` is meant to prove that 1000 undos walk back to the state after the forgotten steps, but it would hold equally if the window never left `d[1]`.

Take an undo that moves entries from one list to the other and forgets to restore the state. Under the present lines the depths read 1000,0 and then 0,1000, the tip stays at 3100,1200, and `stateDifference(d[0], d[2])` is empty, so the test passes. If the forgotten pair ends at 3200,1300 instead, the same faulty undo leaves the tip at 3100,1200 while `d[0]` has 3200,1300, and the comparison fails. A correct undo passes through 3000,1000 and 3100,1200 alternately and reaches 3200,1300 only with the thousandth effective undo, so stopping one or two steps early shows up as well.

I considered giving each of the 1002 steps its own coordinates. That would need a generated script and would send the tip to many positions for little gain, because what matters is that the expected end state does not occur among the kept steps. Changing one target is enough, and the step count stays at 1002. An `EXPECT_NE` between `d[0]` and `d[1]` keeps the script from quietly becoming ambiguous again. I also add 1001 redos, so that the full list is walked forwards too: it must return to `d[1]` with depth 1000,0, and the surplus redo must do nothing. The check on `modified` still makes sense, since the oldest reachable state is still one that has been moved away from the start.

The test of actions that change nothing has a related gap. It compares the state and the depths before and after each attempt and checks that `redo` is 1, but it never uses that entry. If "move 0 3000 1000" replaced the undone move on the redo list with a copy of the current state, the count would still be 1 and the present checks would pass. Running `redo` after the attempt and comparing with the state straight after the move catches this: the new lines expect the tip moved to 3000,1000, and the faulty list would leave it where the undo put it.

For that comparison I split the script, so that the part up to the move can be dumped by itself. Comparing `depth(redone)` with `depth(done)` rather than with a fixed pair matters, because the setup that locks B contributes a step of its own. `stateDifference` leaves the dialogs out, so an attempt that shows a prompt or a message does not disturb the result.

@@ -120,12 +120,19 @@
     for (const Case& c : cases) {
         // The move and the undo run after the setup, so the setup's own step, such as locking B,
         // stays below on the undo list.
-        const std::string undone = std::string(c.setup) + "move 1 3000 1000\nundo\n";
+        const std::string moved = std::string(c.setup) + "move 1 3000 1000\n";
+        const std::string undone = moved + "undo\n";
         const Json before = lastDump(fresh(undone + "dump\n"));
         const Json after = lastDump(fresh(undone + c.attempt + "dump\n"));
         EXPECT_EQ(stateDifference(before, after), "") << c.attempt;
         EXPECT_EQ(depth(after), depth(before)) << c.attempt;
         EXPECT_EQ(depth(after).redo, 1) << c.attempt;
+        // The depth alone would miss an attempt that swapped the redo entry for another one, so a
+        // redo after the attempt must also bring the undone move back.
+        const Json done = lastDump(fresh(moved + "dump\n"));
+        const Json redone = lastDump(fresh(undone + c.attempt + "redo\ndump\n"));
+        EXPECT_EQ(stateDifference(done, redone), "") << c.attempt;
+        EXPECT_EQ(depth(redone), depth(done)) << c.attempt;
     }
 }
 
@@ -176,14 +183,21 @@
 // kept, so the first two drop off. After 1001 undos, 1000 of them take effect, and the state comes
 // back to d[0], the state after those two forgotten steps.
 TEST(History, OnlyTheLastThousandStepsAreKept) {
+    // The kept steps never pass through 3200,1300, where the forgotten ones end, so the state after
+    // the undos matches d[0] only when all 1000 kept steps are really taken back.
+    const std::string forgotten = "move 1 3000 1000\nmove 1 3200 1300\n";
     const std::string twoSteps = "move 1 3000 1000\nmove 1 3100 1200\n";
-    const auto d = dumpsOf(fresh(twoSteps + "dump\n" + repeated(twoSteps, 500) + "dump\n" + repeated("undo\n", 1001) +
-                                 "dump\n"));
-    ASSERT_EQ(d.size(), 3u);
+    const auto d = dumpsOf(fresh(forgotten + "dump\n" + repeated(twoSteps, 500) + "dump\n" +
+                                 repeated("undo\n", 1001) + "dump\n" + repeated("redo\n", 1001) + "dump\n"));
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_NE(stateDifference(d[0], d[1]), "") << "the kept steps must end in another state than they start from";
     EXPECT_EQ(depth(d[1]), (Depth{1000, 0}));
     EXPECT_EQ(depth(d[2]), (Depth{0, 1000}));
     EXPECT_EQ(stateDifference(d[0], d[2]), "") << "undo stops at the state after the two forgotten steps";
+    EXPECT_EQ(tip(d[2], "LineA"), (Point{3200, 1300}));
     EXPECT_TRUE(d[2]["file"]["modified"].boolean()) << "the unchanged start was forgotten with them";
+    EXPECT_EQ(depth(d[3]), (Depth{1000, 0}));
+    EXPECT_EQ(stateDifference(d[1], d[3]), "") << "redo puts all the kept steps back";
 }
 
 // Each script either gives a command the wrong count or kind of arguments, or gives a command
